The second line in the queue list can vanish although it says something the name does not. When the location or description is compared with the queue name, vowel signs, separate accents and letters beyond U+FFFF are ignored. Two different words can therefore count as the same, and so can any two texts made only of punctuation. Conversely, an accented text that repeats the name is shown again if the two encode the accent differently. Differences in those characters should count, equivalent encodings should not, and a name without letters or digits should hide only a text identical to it.

`secondaryLine` takes the location first and then the description, and skips a candidate whose `comparisonKey` equals that of the name. The key is the lower-cased text with every `QChar` dropped for which `isLetterOrNumber` is false. That suits "Front-Desk" against "front desk", because the hyphen and the blank carry nothing. The trouble is that the same test also drops characters that do carry meaning.

There are two such kinds. A combining mark is neither a letter nor a number to Qt, so the vowel signs of Devanagari or Thai and a decomposed accent disappear. A character beyond U+FFFF is two surrogates in a `QString`, and neither half is a letter when looked at alone, so the whole character disappears. Take a queue named with U+0915 U+0932 U+093E and a location of U+0915 U+0940 U+0932. Both give the key U+0915 U+0932 today, so the location is skipped as a repetition although it is another word. With the marks kept, the keys are the two full texts, they differ, and the location can be shown.

The loop therefore has to look at code points. I join a high surrogate with the low one after it and ask the static `QChar::isLetterOrNumber` and `QChar::isMark` about the result. `QString::toUcs4` would also give code points, but it allocates a second list per text, and the comment on this function cares about rows made by the thousand. Walking by index keeps the single reserved `key`.

A mark should not count everywhere, though. A variation selector after a symbol is a mark too, and a description that adds only such a symbol to the name is treated as a repetition today. I let a mark follow the fate of the character before it: kept after a letter or number, dropped after a symbol or at the start of the text. One boolean carried through the loop is enough for that.

Once marks count, the encoding of an accent matters more. "Café" with U+00E9 and "Café" with "e" and U+0301 give "café" and "cafe" today, so the second is shown as if it were new. Keeping the mark alone would still leave them different. Normalising the lower-cased text to form C makes both keys "café", and the repetition is hidden. It also means that a plain "Cafe" differs from both spellings, whereas today it equals the decomposed one.

Lone surrogates need a deliberate decision. `Texts::name` represents each byte that is not UTF-8 as one, while the description goes through `Texts::fromCupsd`, which probably does not produce the same characters for such bytes. If the key kept them, a description that repeats a badly encoded name could start to appear beneath it. An unpaired surrogate is not a letter, so it stays out of the key as it does now.

The last case is an empty key. A name such as "---" leaves nothing, and neither does a location of "***", so the two compare equal and the location is hidden. The same happens to the "?" that stands for an unnamed queue. An empty key says nothing about the name, so in that case I compare the candidate with the name itself. This belongs in `secondaryLine` rather than in `comparisonKey`, because it concerns what a match means and not how a key is built. A name made only of undecodable bytes falls under the same rule, so its description is hidden only when it is identical.

A test should pin the Devanagari pair as shown, a name and location that differ only in a letter beyond U+FFFF as shown, and the two encodings of "Café" as a repetition. It should also cover "---" with "***" as shown and "---" with "---" as hidden, plus "Front-Desk" with "front desk" as still hidden. The checks for "://" and for a bare address come after the comparison and keep their conditions, so a candidate that now passes the comparison still has to pass them.

@@ -38,15 +38,28 @@
     return dots == 3 && digits > 0;
 }
 
-// The text lower-cased, letters and numbers alone, built into a text of its
-// final size at most: the rows are made by the thousand.
+// The text lower-cased, letters and numbers alone, each with the marks that
+// follow it (a vowel sign, an accent), built into a text of its final size at
+// most: the rows are made by the thousand. Composed first, so that an accent
+// compares the same whether or not it is a character of its own. A character
+// beyond U+FFFF is looked at whole; a lone surrogate, which stands for a byte
+// of a name that is not UTF-8 (Texts::name), is left out like punctuation.
 QString comparisonKey(const QString& text)
 {
-    const QString lower = text.toLower();
+    const QString lower = text.toLower().normalized(QString::NormalizationForm_C);
     QString key;
     key.reserve(lower.size());
-    for (const QChar c : lower) {
-        if (c.isLetterOrNumber()) key += c;
+    bool kept = false;
+    for (qsizetype i = 0; i < lower.size(); ++i) {
+        const QChar c = lower.at(i);
+        const bool pair = c.isHighSurrogate() && i + 1 < lower.size() && lower.at(i + 1).isLowSurrogate();
+        const char32_t point = pair ? QChar::surrogateToUcs4(c, lower.at(i + 1)) : char32_t(c.unicode());
+        // A mark is kept or left out with the character it is written on.
+        if (!QChar::isMark(point)) kept = QChar::isLetterOrNumber(point);
+        if (kept) key += c;
+        if (!pair) continue;
+        ++i;
+        if (kept) key += lower.at(i);
     }
     return key;
 }
@@ -96,7 +109,11 @@
     for (const auto& candidate : { location, info }) {
         if (!candidate) continue;
         if (!nameKey) nameKey = comparisonKey(name);
-        if (comparisonKey(*candidate) == *nameKey) continue;
+        // A name without letters or numbers ("---", the "?" of an unnamed
+        // queue) has an empty key, which would equal that of any other such
+        // text: only the same text repeats it.
+        const bool repeatsName = nameKey->isEmpty() ? *candidate == name : comparisonKey(*candidate) == *nameKey;
+        if (repeatsName) continue;
         if (candidate->contains(QStringLiteral("://"))) continue;
         if (looksLikeIPv4(*candidate)) continue;
         return candidate;
